The write-end test stops checking once an aborted write has returned. An abort that left the transmit side unusable, or let stale bytes go out later, would pass there. After the abort, the test should confirm that a following write arrives complete and alone.

The end of the write-end test checks that the interrupted write reports 0 bytes and the right last error, and that `Payload(*peer_)` is empty. That describes the moment of the abort only. Transmission is probably still held by flow control at that point, so an empty payload says little about whether the driver has let go of the aborted data. A driver that kept the old buffer and sent it once the hold ended would pass the present checks, and so would one that never transmitted again.

To expose either fault, the hold has to end and another write has to run. `ReleaseTransmission` already does the first part: it reads `kStopAt - 8191` bytes and expects the XON message. I put the second part in a fixture helper next to it, which writes 1000 bytes with a different pattern seed and compares everything the peer received with exactly that data. Comparing the whole payload matters, because a byte count alone would accept stale bytes in front of the new ones.

`ReleaseTransmission` sets all timeouts to zero, so a following write that got stuck would probably block the test thread for good. The helper therefore sets a write constant of `kBound` first, and a stuck write becomes a failed expectation on the count. The wait for the payload has the same bound, since the bytes may reach the peer after the write returns.

Only the abort case can continue this way, because the close case no longer has an open port. Reopening it would test the open path rather than the end of a write, so I leave that case as it is. For the abort case, suppose the driver wrongly sends the aborted bytes after the XON: today the test ends before that can show, while with the follow-up the payload differs from `Pattern(1000, 3)` and the test fails. With a correct driver, the second write reports 1000 and the payload matches.

@@ -29,6 +29,17 @@
     ASSERT_TRUE(SetTimeouts(port_, 0, 0, 0, 0, 0));
     EXPECT_EQ(Read(port_, kStopAt - 8191).size(), kStopAt - 8191);
     EXPECT_TRUE(Has(u"Sending XON\r\n"));
+  }
+  // A write after one that ended early goes out whole, with nothing of the earlier one. It has
+  // a time-out, so that a transmit side left stuck fails the test instead of hanging it.
+  void NextWriteGoesOutWhole() {
+    ASSERT_TRUE(SetTimeouts(port_, 0, 0, 0, 0, kBound));
+    const std::vector<BYTE> data = Pattern(1000, 3);
+    DWORD written = 0;
+    EXPECT_TRUE(Write(port_, data, &written));
+    EXPECT_EQ(written, 1000u);
+    ASSERT_TRUE(WaitCondition([&] { return Payload(*peer_).size() >= data.size(); }, kBound));
+    EXPECT_EQ(Payload(*peer_), data);
   }
 };
 
@@ -239,6 +250,12 @@
   EXPECT_EQ(write.Result(), 0u);
   EXPECT_EQ(write.Error(), GetParam().close ? static_cast<DWORD>(ERROR_INVALID_HANDLE) : 0u);
   EXPECT_TRUE(Payload(*peer_).empty());
+  // After an abort the port is still open: the end of the hold must not bring the aborted
+  // bytes back, and the next write must get through.
+  if (!GetParam().close) {
+    ReleaseTransmission();
+    NextWriteGoesOutWhole();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, WriteEndTest,
